The noise filter has a vector version of its row loop only for x86-64 processors with AVX-512 (F, VL and DQ). On any other x86-64 processor it scatters cells one at a time, with each draw waiting for the one before, even where AVX2 is available. AVX2 without AVX-512 is common on desktop machines, and large fields have millions of cells. In builds that already contain the vector code, the filter should use AVX2 on such processors. The scattered field and the generator's seed afterwards must stay exactly the same whichever version runs, and the AVX-512 path should keep priority.

zeilenkernWaehlen knows two answers today. If the processor reports avx512f, avx512vl and avx512dq, it returns zeilenStreuen512, and otherwise it returns the scalar zeilenStreuen. A processor with AVX2 that lacks one of those three features therefore gets no vector code at all. In the scalar loop every draw is computed from the previous seed, so the multiplications form one long chain. The means to break that chain are already there, because Streuung carries the maps of 1 to 16 draws on the seed, and eight of them fill an AVX2 register.

I add a kernel zeilenStreuen256 with the same signature as the other two, so the selection is the only thing that has to learn about it. It takes four rows per group, since a row needs two draws and a 256-bit register holds eight seeds. The entries a[0..7] and c[0..7] give the first eight draws from the incoming seed, and a[7] and c[7] then advance all eight lanes by eight draws. I considered widening the feature test so that the AVX-512 kernel runs on more machines, but its 512-bit registers rule that out. Making one kernel generic over the vector width would hide the few differences behind a layer of wrappers, which seems too much for two variants.

The rounding needs care. The scalar rule goes through roundToInt, which sends an exact half to the even neighbour and does not depend on the rounding mode. A plain _mm256_cvtpd_epi32 would follow the current mode of the thread, and AVX2 has no conversion with an embedded rounding mode. So versatz4 first calls _mm256_round_pd with an explicit nearest mode, then converts the whole number by truncation, which is exact. The target attribute names only avx2 and not fma, so the two multiplications stay separate, as in the scalar formula.

Take seed 0, Noiseweite 3 and a field with MaxX and MaxY of 512. The first two draws leave the seeds 1 and 134775814. Their displacements before rounding are about -1.5 + 7e-10 and -1.406, so both round to -1. For cell (0, 0) the scalar code reflects the source (-1, -1) to (1, 1). In the new kernel the absolute value is 1 and the other candidate is 1024 - 1 = 1023, so the minimum is 1 on both axes. The index becomes 1 * 2051 + 1 = 2052 relative to the cell (0, 0), which is the same cell (1, 1). An exact half agrees too: a seed of 0 as a draw gives -1.5 at width 3, and both rules turn it into -2.

One reflection is enough only for indices between -2 max and 2 max. On a small grid with max 4, an index of -9 gives an absolute value of 9 and a second candidate of 8 - 9 = -1, so the minimum is negative. The sign bits of sx and sy reveal this, and the whole group then goes to zeilenStreuen, which handles any distance; Spiegeln(-9, 4) gives 1. At that point seed still holds the value before the group, so I can pass it straight on and need no array of single draws.

The seed after each group is the last lane of ziehungen, meaning the eighth draw. The up to three rows left over after the last full group continue from it in zeilenStreuen, whose return value is the seed after the last draw. This matters because the caller probably processes a column in several blocks of rows and hands the seed from one to the next. A range shorter than four rows skips the loop and is purely scalar.

In the selection, the AVX2 check comes after the AVX-512 check, so processors with all three AVX-512 features keep their present kernel, and processors without AVX2 still get the scalar one. Both checks stay inside GM_STREU_VEKTOR, so builds without it are unaffected. The comment on Streuung speaks of sixteen draws side by side, which would no longer be true of every vector kernel, so I reword it to cover eight as well.

A test should compare NoiseFilterAnwenden with a plain cell-by-cell reference, bit for bit, including RandSeed afterwards. Useful cases are row counts that are not a multiple of four and a small grid with a width large enough to need several reflections. The choice of kernel follows the processor, so such a test only exercises zeilenStreuen256 on a machine with AVX2 and without the full AVX-512 set. That has to be kept in mind when judging a green run, and the new kernel should be run on such a machine at least once.

@@ -56,7 +56,7 @@
 }
 
 // What every column shares: the grid, the width, and the maps of 1..16 draws
-// on the seed, so that vector lanes start sixteen draws side by side.
+// on the seed, so that vector lanes start eight or sixteen draws side by side.
 struct Streuung {
     const TFeld* h;
     int mx, my;
@@ -100,6 +100,7 @@
 #ifdef GM_STREU_VEKTOR
 
 #define GM_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq")))
+#define GM_AVX2 __attribute__((target("avx2")))
 
 // versatz on eight draws.
 GM_AVX512 inline __m256i versatz8(__m256i seeds, __m512d w) {
@@ -164,6 +165,62 @@
     return zeilenStreuen(s, x, y, y1, seed, z);
 }
 
+// versatz on four draws. The rounding names its mode, so it does not depend
+// on the thread's; the conversion of the whole number is then exact.
+GM_AVX2 inline __m128i versatz4(__m128i seeds, __m256d w) {
+    const __m128i vorzeichen = _mm_set1_epi32(std::int32_t(0x80000000u));
+    const __m256d r = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_xor_si128(seeds, vorzeichen)),
+                                    _mm256_set1_pd(0x1p-32));
+    return _mm256_cvttpd_epi32(_mm256_round_pd(
+        _mm256_mul_pd(r, w), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// einmalSpiegeln8 on four lanes.
+GM_AVX2 inline __m128i einmalSpiegeln4(__m128i i, __m128i max2) {
+    const __m128i betrag = _mm_abs_epi32(i);
+    return _mm_min_epi32(betrag, _mm_sub_epi32(max2, betrag));
+}
+
+// zeilenStreuen512 for processors that have only AVX2: groups of four rows,
+// whose eight draws advance eight draws at a time.
+GM_AVX2 std::uint32_t zeilenStreuen256(const Streuung& s, int x, int y0, int y1,
+                                       std::uint32_t seed, double* z) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.a));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.c));
+    const __m256i a8 = _mm256_set1_epi32(std::int32_t(s.a[7]));
+    const __m256i c8 = _mm256_set1_epi32(std::int32_t(s.c[7]));
+    const __m256i paarweise = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256d w4 = _mm256_set1_pd(s.w);
+    const __m128i mx2 = _mm_set1_epi32(2 * s.mx), my2 = _mm_set1_epi32(2 * s.my);
+    const __m128i xv = _mm_set1_epi32(x), kante = _mm_set1_epi32(FeldKante);
+    const __m128i schritt = _mm_setr_epi32(0, 1, 2, 3);
+    const double* basis = s.h->spalte(0);
+    __m256i ziehungen =
+        _mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(std::int32_t(seed))), c);
+    int y = y0;
+    for (; y + 4 <= y1; y += 4) {
+        const __m256i paare = _mm256_permutevar8x32_epi32(ziehungen, paarweise);
+        const __m128i dx = versatz4(_mm256_castsi256_si128(paare), w4);
+        const __m128i dy = versatz4(_mm256_extracti128_si256(paare, 1), w4);
+        const __m128i yv = _mm_add_epi32(_mm_set1_epi32(y), schritt);
+        const __m128i sx = einmalSpiegeln4(_mm_add_epi32(xv, dx), mx2);
+        const __m128i sy = einmalSpiegeln4(_mm_add_epi32(yv, dy), my2);
+        if (_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(sx, sy))) != 0) {
+            zeilenStreuen(s, x, y, y + 4, seed, z);
+        } else {
+            alignas(16) std::int32_t quelle[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(quelle),
+                            _mm_add_epi32(_mm_mullo_epi32(sx, kante), sy));
+            for (int l = 0; l < 4; ++l)
+                z[y + l] = basis[quelle[l]];
+        }
+        seed = std::uint32_t(_mm256_extract_epi32(ziehungen, 7));
+        ziehungen = _mm256_add_epi32(_mm256_mullo_epi32(ziehungen, a8), c8);
+    }
+    return zeilenStreuen(s, x, y, y1, seed, z);
+}
+
+#undef GM_AVX2
 #undef GM_AVX512
 
 #endif
@@ -176,6 +233,7 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512dq"))
         return &zeilenStreuen512;
+    if (__builtin_cpu_supports("avx2")) return &zeilenStreuen256;
 #endif
     return &zeilenStreuen;
 }
